The translator tests check which elements appear in a frame and which are listed as removed, but not what is on stage in between. The early element test claims that the element outlives the first slide, yet it looks only at the removals of frame 0, while that slide is two frames long. A slide of duration 0, whose elements should stay to the end of the movie, needs a case too. Please make the tests check what is on stage during and after slides, so that an element dropped too soon or kept too long is noticed.

The clearest weakness is in ElementBeforeTheFirstSlideStaysFromFrameOne. Its comment says that the early element is not dropped when the first slide ends, and the check under it is that removals(0) is empty. Slide S has a duration of 2, so it covers frames 0 and 1, and its own elements are due for removal in the list of frame 1. The present check looks one frame too early to support what the comment says.

An example makes this concrete. Suppose the time line wrongly entered "early" with the duration of slide S. Then removals(1) would hold both "early" and "Ss", while removals(0) would still be empty and names(0) would still be {"early", "Ss"}. Both of those checks would pass although the element disappears after two frames. With a check that removals(1) is exactly {"Ss"}, the same mistake fails at once.

The cause is more general than one wrong index. names and removals each give the events of a single frame, whereas the property that matters is a state: what is on stage in frame n, given everything that came and went before it. In the slide sequence test, for instance, names(4) says that "Cc" starts there, and removals(3) says that "Bb" leaves. The reader has to combine the two to see that "Cc" is alone on stage in frame 8.

I therefore want a fixture helper, shown, that does this combination. It goes through the frames before the one asked for, adds the elements made in each, then takes out those listed as removed in it, and finally adds the elements made in the requested frame. The order matters: the removals at index k take effect before the following frame is drawn, so the removals of the requested frame itself must not be applied. Otherwise a slide's last frame would look empty.

The alternative is to add more single-frame checks on removals. That works for the early element, and I do want the exact list for frame 1 there, but on its own it says little about a frame in the middle of a slide. Another option is to complete the movie and read the SWF file back, but that tests drawing and writing as well, and a failure would no longer point to the translator. Working on the lists of names that the fixture already returns keeps the tests at the level of the document.

Using names has one limit: two elements with the same full name cannot be told apart, and removing one would remove both from the result. The courses used here give their elements distinct names, so this does no harm, but the comment on the helper should state the condition. The navigation element does not show up either, because the helper builds on names, which is meant for the document's own elements.

For the early element I extend the course with a second slide T of 2 frames. Without a later slide there is no frame in which "early" could be seen to outlive S. The expected states are {"early", "Ss"} in frame 1 and {"early", "Tt"} in frame 3. The existing checks on names(0) and removals(0) still hold for the longer course, because T starts only at frame 2, so I keep both.

The other case worth pinning down is a slide of duration 0. The time line's contract is that an element of duration 0 is made in its frame and never removed, and the translator describes such a slide in the same way. The frame must already exist, however, because an element beyond the time line is logged and set aside. So the test needs a first layer that is long enough, here a slide of 4 frames, and the zero slide goes into a second layer, between a slide of 2 frames and one of 1 frame.

Working through that course by hand, frame 1 shows {"Longx", "Aa"}. Slide Z starts at frame 2 and takes no frames, so B starts there too, and frame 2 shows {"Longx", "Zz", "Bb"}. B ends after that frame, which leaves {"Longx", "Zz"} in frame 3, and the movie stays at 4 frames. Since shown leaves out the removals of the frame it is asked for, I also go through every removal list and check that "Zz" is in none of them, including the last one.

In the two tests on slide order and on layers, I add states beside the present checks. For the sequence of three slides, frame 1 should hold only "Aa", frame 3 only "Bb" and frame 8 only "Cc". For the two layers, frame 1 should hold "Longx" and "Py", and frame 3 "Longx" and "Qz", which shows that a slide change in one layer leaves the other layer's element in place. No check is dropped, and nothing outside the tests has to change.

@@ -118,6 +118,23 @@
     return out;
   }
 
+  // What is on stage in a frame: the elements made in it or before it and not removed since, in the
+  // order they came. Elements are told apart by their full names, so each element of the course
+  // needs a name of its own.
+  static Strings shown(size_t frame) {
+    Strings out;
+    for (size_t f = 0; f < frame; ++f) {
+      for (const std::string& made : names(f)) out.push_back(made);
+      // The removals listed for a frame take effect after it, so those of the frame asked for are
+      // left out.
+      for (const std::string& gone : removals(f)) {
+        out.erase(std::remove(out.begin(), out.end(), gone), out.end());
+      }
+    }
+    for (const std::string& made : names(frame)) out.push_back(made);
+    return out;
+  }
+
   fs::path dir_;
   std::unique_ptr<TDomDocument> doc_;
   TVazXMLParser parser_;
@@ -135,6 +152,10 @@
   EXPECT_EQ(removals(2), Strings{"Aa"});
   EXPECT_EQ(removals(3), Strings{"Bb"});
   EXPECT_EQ(removals(8), Strings{"Cc"});
+  // Inside a slide only its own element is on stage, up to and including the slide's last frame.
+  EXPECT_EQ(shown(1), Strings{"Aa"});
+  EXPECT_EQ(shown(3), Strings{"Bb"});
+  EXPECT_EQ(shown(8), Strings{"Cc"});
   // Start frames in the log count from 1: 1, 4 and 5 for A, B and C.
   for (const char* line : {">------ FrameNr auf 1 gesetzt ------<", ">------ FrameNr auf 4 gesetzt ------<",
                            ">------ FrameNr auf 5 gesetzt ------<", ">------ Slide Duration auf 5 gesetzt ------<",
@@ -154,6 +175,9 @@
   // Elements placed in the same frame are listed in the order their layers come in the document.
   EXPECT_EQ(names(0), (Strings{"Longx", "Py"}));
   EXPECT_EQ(names(2), Strings{"Qz"});
+  // The change from P to Q in the second layer leaves the first layer's element on stage.
+  EXPECT_EQ(shown(1), (Strings{"Longx", "Py"}));
+  EXPECT_EQ(shown(3), (Strings{"Longx", "Qz"}));
   const Strings lines = log();
   // The reset to frame 1 is logged once for each of the two layers.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ">------ Reset Frame auf 1 ------<"), 2);
@@ -178,6 +202,22 @@
     // The next slide starts where the bad one would have started.
     EXPECT_EQ(names(2), Strings{"Bb"}) << c.record;
     EXPECT_EQ(TSwfMovie::getInstance().frameCount(), 5u) << c.record;
+  }
+}
+
+TEST_F(TranslatorTest, ElementsOfASlideWithoutFramesStayToTheEnd) {
+  // The first layer gives the movie its 4 frames, so the frame in which Z starts exists already.
+  walk(std::string(kSettings) + "<TimeLine/>" + layer(slide("4", "Long", shape("x"))) +
+       layer(slide("2", "A", shape("a")) + slide("0", "Z", shape("z")) + slide("1", "B", shape("b"))));
+  ASSERT_EQ(TSwfMovie::getInstance().frameCount(), 4u);
+  EXPECT_EQ(shown(1), (Strings{"Longx", "Aa"}));
+  // Z takes no frames, so B starts in the same frame.
+  EXPECT_EQ(shown(2), (Strings{"Longx", "Zz", "Bb"}));
+  // B goes after its one frame; the element of Z stays.
+  EXPECT_EQ(shown(3), (Strings{"Longx", "Zz"}));
+  for (size_t f = 0; f < 4; ++f) {
+    const Strings gone = removals(f);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "Zz"), 0) << f;
   }
 }
 
@@ -211,12 +251,17 @@
 }
 
 TEST_F(TranslatorTest, ElementBeforeTheFirstSlideStaysFromFrameOne) {
-  walk(std::string(kSettings) + "<TimeLine/>" + layer(shape("early") + slide("2", "S", shape("s"))));
+  walk(std::string(kSettings) + "<TimeLine/>" +
+       layer(shape("early") + slide("2", "S", shape("s")) + slide("2", "T", shape("t"))));
   // An element before the first slide gets no slide prefix and is listed in frame 0 alongside the
   // slide's own element.
   EXPECT_EQ(names(0), (Strings{"early", "Ss"}));
-  // Nothing is removed in frame 0, so the early element is not dropped when the first slide ends.
+  // S ends with frame 1 and takes only its own element with it.
   EXPECT_TRUE(removals(0).empty());
+  EXPECT_EQ(removals(1), Strings{"Ss"});
+  // The early element is on stage during the first slide and still there on the last frame of T.
+  EXPECT_EQ(shown(1), (Strings{"early", "Ss"}));
+  EXPECT_EQ(shown(3), (Strings{"early", "Tt"}));
   EXPECT_FALSE(logged(">------ !!!! Objekt einfügen nicht möglich !!!! ------<"));
 }
 
